The publish failure tests run every failing step only over a tree that already serves a release. A first publication into an empty tree is never made to fail, and the report of what was left undone is never checked. Of the version answers, only latest_version.txt is tied to a whole release.

Please hold a failed first publication to the same rules, and check the complete report, every version answer and the files and signed lists of a live release. Also check that a version whose folder never went live can be published again.

The main failure test starts from `servedTree("reference")`, which already has 0,9,0,0190 published, and each failing run builds its own tree through the same helper. So every comparison of `before` and `after`, except the one for the new release folder, is about replacing something older. The case where nothing exists yet, which is what an operator meets when setting up a server, has no coverage.

That case differs in a way that matters. Over an older release, a place that was not reached still holds the old text, for example the previous `latest_version.txt`. In an empty tree the same place reads "missing" from `served`, so a publisher that created a file without reporting it would show up as a difference between "missing" and some text. The rule is the same, but the starting state exercises other paths, probably including the creation of the folders.

The body of the existing test is already the right set of checks, so I do not want a second copy of it. I turn it into a member function, `failAtEveryStep`, which takes the starting tree as a `Start` value, and two tests call it. The existing test name stays for the older-release start. Putting an outer loop inside the test would also work, but it would mix two scenarios under one name and indent the whole body once more.

A new helper, `treeBefore`, decides what the tree is. For `Start::Empty` it returns a path that does not exist yet, and for `Start::OlderRelease` it returns `servedTree(name)`. An absent folder is a legitimate start, because `servedTree` itself publishes into a path that it never creates first.

One helper needs care with that. `leftovers` builds a `recursive_directory_iterator` on the tree, and that constructor throws when the folder is absent. A first publication that fails at step 1 may well stop before anything creates the tree, so `leftovers` has to return an empty list in that case. `served` copes as it is, since `fs::is_directory` and `fs::exists` simply return false for a missing path.

The expected sequence number depends on the start. Today the reference run must leave "2\n" in `release_sequence.txt`, because 0,9,0,0190 took number 1. With an empty start the same publication of 0,9,0,0191 takes number 1, so the file holds "1\n". I keep both values literal instead of comparing the file with the outcome's own number, because the present check is exact and should stay exact.

The next gap is the report. `PublishOutcome` has a second list, `notInPlace`, documented as what is still as before, in the order it would have been put in place. Of the two lists, the present checks on the outcome use only `inPlace`, so a publisher that left `notInPlace` empty after every failure would pass. The complete run gives a natural expectation: its `inPlace` is the full order, and after a failure the two lists joined should give that order again.

I leave `release_sequence.txt` out of that joined comparison, through a helper named `servedPlaces`. The file is a record for the publisher and is never served, and the test already checks that it comes first whenever anything is in place. For a failure right after the release folder goes live, `inPlace` holds the number and the folder, and `notInPlace` should hold the answers and the nginx files. Joined without the number, they must equal the complete run's list. A missing, repeated or reordered place breaks the equality.

The text from `describeFailure` gets the matching check. When more than the number is live, an operator needs to know what is still old, so the report should name each entry of `notInPlace`. I restrict this to the case where `onlyTheNumber` is false. In the other case the report says "nothing was published.", and I do not want to demand a list of places beside that sentence.

The check on answers is narrower than its own comment. It says that no answer names a release that is not whole, but it looks only at `latest_version.txt`. Suppose `answers/0,9,0,0182.txt` changed while the release folder was "missing": the present condition compares the unchanged `latest_version.txt` with itself and expects nothing of the folder. With a loop over `kAnswers`, the changed per-base answer triggers the check and the test fails on "missing" against "whole".

"Whole" is itself a light check, since it only asks that the three lists and `mft_info.txt` exist. For a live release I therefore compare the names of all files below it with those of the reference release, and I read the sequence number of each list through `verified`, which checks the manifest with the public key. I compare names and not bytes because manifests carry an expiry time and a signature, which need not be equal between two runs. The three list paths move into `kLists`, so `served` and the signature check cannot drift apart. The same helper then covers all lists of the following 0,9,0,0192 publication instead of just the first.

The last gap is the retry. After a failure the present test goes on with 0,9,0,0192, whereas a person whose run failed will normally run the same version again. When the release folder is still missing, nothing but the sequence file can have changed, so publishing 0,9,0,0191 again must succeed. I make the steps fail one after another until the folder goes live and then stop, because I have no basis here for what a second publication over a live folder should do.

The number in the retry can be stated exactly. Over the older release the complete run takes 2. If the failed run reports nothing in place, 2 is still free and the retry takes it. If it reports `release_sequence.txt`, then 2 is used up and the retry takes 3. For an empty tree the same two cases give 1 and 2. The answers must end up equal to those of the reference tree, as neither the version nor the addresses differ.

The loop in the retry test has no upper bound in its header, but it cannot run forever. Once `failAt` passes the last step the publication succeeds, and `ASSERT_FALSE(failed.published)` ends the test. The cost of all this is more runs, but `options` already switches patches off to keep each run quick, so I accept that. Everything stays within the test, and the publisher's behaviour is only observed.

@@ -1,6 +1,7 @@
 // A publication that fails on the way: what is live is exactly what it reports, no answer
 // names a release that is not whole, and no later publication takes a sequence number that a
-// live list already carries.
+// live list already carries. All of it holds for the first publication into an empty tree as
+// for one over an older release.
 #include "PublishFiles.h"
 #include "PublishOptions.h"
 #include "PublisherFixture.h"
@@ -71,6 +72,15 @@
                                "nginx/kelo-update-locations.conf",
                                "nginx/kelo-update.conf",
                                "nginx/nginx.conf"};
+// Those of them that tell an installation which release to take.
+const char* const kAnswers[] = {"answers/0,9,0,0182.txt", "answers/0,9,0,0185.txt",
+                                "latest_version.txt"};
+// The lists of a release, below its folder.
+const char* const kLists[] = {"mft_files.txt", "bases/0,9,0,0182/mft_files.txt",
+                              "bases/0,9,0,0185/mft_files.txt"};
+
+// What the served tree holds before the publication that fails.
+enum class Start { Empty, OlderRelease };
 
 class PublishFailureTest : public kelo::publisher::test::PublisherFixture {
 protected:
@@ -102,15 +112,19 @@
         EXPECT_TRUE(publishRelease(options(out, "0,9,0,0190")).published);
         return out;
     }
+    // An empty tree is one that is not there yet.
+    fs::path treeBefore(Start start, const std::string& name) const {
+        return start == Start::Empty ? root() / name : servedTree(name);
+    }
     static Served served(const fs::path& out) {
         Served places;
         for (const char* place : kPlaces) {
             const fs::path path = out / place;
             if (fs::is_directory(path)) {
-                const bool whole = fs::exists(path / "mft_files.txt") &&
-                                   fs::exists(path / "bases/0,9,0,0182/mft_files.txt") &&
-                                   fs::exists(path / "bases/0,9,0,0185/mft_files.txt") &&
-                                   fs::exists(path / "mft_info.txt");
+                const bool whole =
+                    fs::exists(path / "mft_info.txt") &&
+                    std::all_of(std::begin(kLists), std::end(kLists),
+                                [&](const char* list) { return fs::exists(path / list); });
                 places[place] = whole ? "whole" : "part";
             } else if (fs::exists(path)) {
                 // The nginx files name the tree they serve.
@@ -126,6 +140,9 @@
     }
     static std::vector<std::string> leftovers(const fs::path& out) {
         std::vector<std::string> found;
+        // A first publication may fail before it makes the tree.
+        if (!fs::exists(out))
+            return found;
         for (const auto& entry : fs::recursive_directory_iterator(out)) {
             const std::string name = entry.path().filename().string();
             if (name.ends_with(".new") || name.ends_with(".partial"))
@@ -133,18 +150,42 @@
         }
         return found;
     }
+    // The files below a folder, by their paths in it, sorted.
+    static std::vector<std::string> filesBelow(const fs::path& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The places an outcome reports, those in place first; without the sequence number, whose
+    // file is never served.
+    static std::vector<std::string> servedPlaces(const kelo::publisher::PublishOutcome& outcome) {
+        std::vector<std::string> places = outcome.inPlace;
+        places.insert(places.end(), outcome.notInPlace.begin(), outcome.notInPlace.end());
+        std::erase(places, "release_sequence.txt");
+        return places;
+    }
     std::uint64_t sequenceOf(const fs::path& list) const { return verified(list).sequence; }
+    void expectSignedLists(const fs::path& release, std::uint64_t sequence) const {
+        for (const char* list : kLists)
+            EXPECT_EQ(sequenceOf(release / list), sequence) << list;
+    }
+    void failAtEveryStep(Start start);
 };
 
-} // namespace
-
-TEST_F(PublishFailureTest, AFailureAtAnyStepLeavesLiveExactlyWhatItReports) {
-    const fs::path reference = servedTree("reference");
+// Publishes 0,9,0,0191 once for each step that can fail, every time into a new tree.
+void PublishFailureTest::failAtEveryStep(Start start) {
+    const fs::path reference = treeBefore(start, "reference");
     const Served before = served(reference);
     FailingFiles counting(0, false);
-    ASSERT_TRUE(publishRelease(options(reference, "0,9,0,0191"), counting).published);
+    const auto complete = publishRelease(options(reference, "0,9,0,0191"), counting);
+    ASSERT_TRUE(complete.published);
     const Served after = served(reference);
-    EXPECT_EQ(after.at("release_sequence.txt"), "2\n");
+    const auto releaseFiles = filesBelow(reference / "OlineUpDate/0,9,0,0191");
+    EXPECT_EQ(after.at("release_sequence.txt"), start == Start::Empty ? "1\n" : "2\n");
     EXPECT_EQ(after.at("OlineUpDate/0,9,0,0191"), "whole");
     ASSERT_GT(counting.calls(), 10);
 
@@ -152,8 +193,8 @@
         for (const bool afterItsWork : {false, true}) {
             SCOPED_TRACE("step " + std::to_string(failAt) +
                          (afterItsWork ? " failing after its work" : " failing"));
-            const fs::path out =
-                servedTree("out-" + std::to_string(failAt) + (afterItsWork ? "-after" : ""));
+            const fs::path out = treeBefore(start, "out-" + std::to_string(failAt) +
+                                                       (afterItsWork ? "-after" : ""));
             FailingFiles failing(failAt, afterItsWork);
             const auto outcome = publishRelease(options(out, "0,9,0,0191"), failing);
             ASSERT_FALSE(outcome.published);
@@ -171,9 +212,19 @@
             if (!outcome.inPlace.empty()) {
                 EXPECT_EQ(outcome.inPlace.front(), "release_sequence.txt");
             }
+            // What is in place and what is not make up a complete run, in its order.
+            EXPECT_EQ(servedPlaces(outcome), servedPlaces(complete));
             // No answer names a release that is not whole.
-            if (now.at("latest_version.txt") != before.at("latest_version.txt")) {
-                EXPECT_EQ(now.at("OlineUpDate/0,9,0,0191"), "whole");
+            for (const char* answer : kAnswers) {
+                if (now.at(answer) != before.at(answer)) {
+                    EXPECT_EQ(now.at("OlineUpDate/0,9,0,0191"), "whole") << answer;
+                }
+            }
+            // A live release has every file of a complete one, and its lists are signed.
+            const fs::path release = out / "OlineUpDate/0,9,0,0191";
+            if (fs::exists(release)) {
+                EXPECT_EQ(filesBelow(release), releaseFiles);
+                expectSignedLists(release, *complete.sequence);
             }
 
             const std::string report = kelo::publisher::describeFailure(outcome);
@@ -186,6 +237,10 @@
                     EXPECT_NE(report.find(" " + place), std::string::npos) << report;
                 }
             }
+            if (!onlyTheNumber) {
+                for (const std::string& place : outcome.notInPlace)
+                    EXPECT_NE(report.find(place), std::string::npos) << place << "\n" << report;
+            }
 
             // The next publication takes a number above every list that may have gone live.
             const auto next = publishRelease(options(out, "0,9,0,0192"));
@@ -193,7 +248,48 @@
             if (fs::exists(out / "OlineUpDate/0,9,0,0191/mft_files.txt")) {
                 EXPECT_GT(*next.sequence, sequenceOf(out / "OlineUpDate/0,9,0,0191/mft_files.txt"));
             }
-            EXPECT_EQ(sequenceOf(out / "OlineUpDate/0,9,0,0192/mft_files.txt"), *next.sequence);
+            expectSignedLists(out / "OlineUpDate/0,9,0,0192", *next.sequence);
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(PublishFailureTest, AFailureAtAnyStepLeavesLiveExactlyWhatItReports) {
+    failAtEveryStep(Start::OlderRelease);
+}
+
+TEST_F(PublishFailureTest, AFailedFirstPublicationLeavesLiveExactlyWhatItReports) {
+    failAtEveryStep(Start::Empty);
+}
+
+// As long as its folder is not live, a version that failed is simply published again.
+TEST_F(PublishFailureTest, AVersionThatDidNotGoLiveCanBePublishedAgain) {
+    for (const Start start : {Start::Empty, Start::OlderRelease}) {
+        const std::string name = start == Start::Empty ? "empty" : "older";
+        const fs::path reference = treeBefore(start, name);
+        const auto complete = publishRelease(options(reference, "0,9,0,0191"));
+        ASSERT_TRUE(complete.published);
+        const Served after = served(reference);
+
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE(name + " tree, step " + std::to_string(failAt));
+            const fs::path out = treeBefore(start, name + "-" + std::to_string(failAt));
+            FailingFiles failing(failAt, false);
+            const auto failed = publishRelease(options(out, "0,9,0,0191"), failing);
+            ASSERT_FALSE(failed.published);
+            if (fs::exists(out / "OlineUpDate/0,9,0,0191"))
+                break;
+
+            const auto again = publishRelease(options(out, "0,9,0,0191"));
+            ASSERT_TRUE(again.published);
+            // A number that was recorded is used up, any other is still free.
+            EXPECT_EQ(*again.sequence, *complete.sequence + (failed.inPlace.empty() ? 0u : 1u));
+            expectSignedLists(out / "OlineUpDate/0,9,0,0191", *again.sequence);
+            const Served now = served(out);
+            EXPECT_EQ(now.at("OlineUpDate/0,9,0,0191"), "whole");
+            for (const char* answer : kAnswers)
+                EXPECT_EQ(now.at(answer), after.at(answer)) << answer;
         }
     }
 }
